When two database files differ only in letter case, the login form can preselect the wrong one on a server, because it takes the first name that matches regardless of case. The file named exactly as stored should be preselected. A stored name that matches only in another case must still find its file.

On a server role, the form looks up `cs.database.trimmed()` in `txtDataBaseler` with a single `findText` call using `Qt::MatchFixedString`. Without `Qt::MatchCaseSensitive`, that flag ignores case, and `findText` returns the first match. This is fine while names are unique apart from case. On a case-sensitive file system, however, `ABC.fdb` and `abc.fdb` are two different databases, and the list can hold both. The form then selects whichever comes first, even when the other is the one stored, and the user may go on to log in to the wrong data without noticing.

Switching the lookup to a case-sensitive match alone would fix that case but lose something useful. A stored `abc.fdb` currently selects a listed `ABC.fdb`, and the existing comment describes this as intended. So I keep the tolerant match as a fallback and try the exact name first. The two-step lookup goes into a small helper, `kayitliVeriTabaniSirasi`, next to the other local helpers, so the form code still deals with one index and its -1 case.

Take a list holding `ABC.fdb` and then `abc.fdb`, with `abc.fdb` stored. The present lookup returns 0 and selects `ABC.fdb`; the new one returns 1 and selects `abc.fdb`. With only `ABC.fdb` listed and `abc.fdb` stored, both return 0. If the name is not listed in any case, both steps give -1 and the stored name still goes into the edit field as plain text. If several names differ only in case and none is exactly the stored one, the first still wins, as it does today.

The signal blocker stays in place around the selection, so preselecting a different index still does not count as a choice by the user. A test should put two files differing only in case into the database folder, store each name in turn and check `currentText()` after the form is shown. It should also cover the single file stored in another case. The two-file test needs a case-sensitive file system.

@@ -66,6 +66,17 @@
                     QMessageBox::Warning);
 }
 
+// The position of a stored database name in the list, -1 when it is not there. On a case-sensitive file system
+// two files may differ only in letter case, so the name exactly as stored is looked for first; only without
+// it is a name in another letter case taken.
+int kayitliVeriTabaniSirasi(const ui::ComboBox &liste, const QString &ad)
+{
+    const int tam = liste.findText(ad, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (tam >= 0)
+        return tam;
+    return liste.findText(ad, Qt::MatchFixedString);
+}
+
 // Focus moves that come from the user (or from the form moving it on), not from a window or list returning it.
 bool userFocusReason(Qt::FocusReason r)
 {
@@ -268,10 +279,9 @@
         if (isServerRole(cs.role)) {
             // The last choice, selected in the list when it is still there.
             const QSignalBlocker block(txtDataBaseler);
-            // MatchFixedString ignores case, so a stored "abc" selects a listed "ABC". The result
-            // is -1 when the file is no longer in the list, and the stored name is then shown as
-            // plain text.
-            const int kayitli = txtDataBaseler->findText(cs.database.trimmed(), Qt::MatchFixedString);
+            // A stored "abc" selects a listed "abc", or else a listed "ABC". The result is -1 when
+            // the file is no longer in the list, and the stored name is then shown as plain text.
+            const int kayitli = kayitliVeriTabaniSirasi(*txtDataBaseler, cs.database.trimmed());
             if (kayitli >= 0)
                 txtDataBaseler->setCurrentIndex(kayitli);
             else
